On the connection settings page, a message that is asked for again while its earlier snackbar is still up, or still waiting, gets queued behind it. Pressing Save & Apply several times with a port that cannot be used therefore plays the same red message once per press, long after the user has read it.

A message repeated by the same page should take the place of its earlier snackbar, even if its parameters have changed, and run for its full duration from there. Different messages from the page should still be shown in turn, and running without a snackbar host must keep working.

In newConnectionSettings the presenter gets a snackbar function that does one thing: it calls snackbars->show(std::move(snackbar)). SnackbarHost::show returns a ticket that names the request, and this lambda throws it away. After that call nothing on the page's side can refer to the snackbar any more.

That matters because the host shows one snackbar at a time and keeps later requests waiting in order. It does not compare a request with the ones before it, so a message asked for three times is three entries. The presenter reports a port or multicast group it cannot take on a red snackbar each time Save & Apply is pressed, which makes repeated requests easy to produce.

Take a port the page refuses and three presses within one second, with the default duration of 4000 ms, which the error probably uses. Under the present lambda the first request shows and the other two wait, so the same text runs for about 12 seconds in three rounds. The user may have corrected the port by the second round and is still told that it is wrong. With the new code the second request replaces the first and the third replaces the second. One snackbar remains, and it ends about 4 seconds after the last press.

The host already has what I need: close(ticket) closes the snackbar if it is showing, drops it if it is waiting, and does nothing once it has gone. So I keep the ticket of the latest request for each message, and when the same message comes again I close the earlier ticket. I never have to ask whether the earlier snackbar has expired or the user has dismissed it, because closing a finished ticket is harmless.

I identify a message by its titleKey and messageKey together and leave the parameters out. If the page repeats a text with new parameters, the newer one describes the present state and the older one is out of date, so replacing it is right. It also keeps the map small, since it holds one entry for each distinct text the page uses rather than one for each request.

A simpler rule would be one snackbar per page, where any new request closes the last one. I decide against it because the page reports on more than one thing: a refused port and the outcome of a plug-in fix are separate facts, and the second should not cut the first short. With the rule per message, two different texts are queued exactly as they are today. Putting the rule into SnackbarHost itself would change it for the whole program, including undo offers, where two requests with the same text can stand for two different deletions.

The order of the two host calls deserves care. I call show first and close the earlier ticket afterwards. If the earlier snackbar is the one showing, the new one is then already in the queue when it closes, so the host can go straight on to it instead of first having nothing to show. If another part of the program has a snackbar waiting in between, that one comes first and the page's message follows, so a repeated message does not jump ahead of anyone. The new ticket is also stored before close runs, so the map is already correct if a signal from the host leads back into this code.

The presenter takes a std::function, which can be copied, and that decides where the tickets live. If the lambda held the map by value, a copy of the function would start its own record and miss requests made through the first one. I therefore put the map in a small class, PageSnackbars, and let the lambda hold it through a std::shared_ptr. Each call of newConnectionSettings makes a new one, so the record belongs to one page and goes when the function held by its presenter goes.

Nothing is closed when the page goes away. A save that succeeds asks for the page to close, and a confirmation shown at that moment must outlive it. PageSnackbars has no destructor that touches the host, so a snackbar already requested runs its course as before. The reference to the host needs the same lifetime as the raw pointer that the present lambda captures, so the wiring has no new requirement there.

Without a host the present conditional passes an empty std::function, and the presenter takes that to mean that no snackbars are shown. snackbarsOfPage returns an empty function for a null host, so that case is unchanged. With the choice made inside the helper, the local snackbars variable and the two-armed conditional in the middle of the initializer are no longer needed.

A test can build the destination with a real SnackbarHost on a manual clock, enter a port that is refused and call save() twice. It should find waiting() at 0 and shownTicket() different from the one after the first call. A second case should put a snackbar from elsewhere between the two saves and check that it shows next, with the page's message behind it. A third should provoke two different messages and check that both are still shown, one after the other.

@@ -3,18 +3,72 @@
  * ports made once in the constructor. The list and the editor share one port, and the target to
  * edit passes between them through editorTarget_: the list's presenter stores it, and the next
  * editor made takes it. After close() no page gets a presenter.
+ *
+ * The connection settings page shows its messages on the window's snackbars. A message it repeats
+ * replaces its earlier snackbar instead of waiting behind it.
  */
 #include "app/settings/connection_destination.h"
 
+#include "app/navigation/snackbar_host.h"
 #include "app/settings/connection_settings_presenter.h"
 #include "app/settings/edit_udp_target_presenter.h"
 #include "app/settings/udp_targets_presenter.h"
 #include "model/required.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace halvex::app {
+
+namespace {
+
+// The snackbars one page asks for. The host queues every request, so a message asked for again
+// while its earlier snackbar shows or waits would be shown once per request. Here the later
+// request takes the place of the earlier one; different messages still follow each other.
+class PageSnackbars {
+public:
+    explicit PageSnackbars(SnackbarHost& host)
+        : host_(host) {}
+
+    void show(Snackbar snackbar) {
+        Message message{snackbar.titleKey, snackbar.messageKey};
+        // Requested before the earlier one closes, so the host has it to go on to.
+        const SnackbarHost::Ticket ticket = host_.show(std::move(snackbar));
+        const auto [entry, first] = latest_.try_emplace(std::move(message), ticket);
+        if (first) {
+            return;
+        }
+        // Does nothing when the earlier one has run out or was dismissed.
+        host_.close(std::exchange(entry->second, ticket));
+    }
+
+private:
+    // The title's and the message's key. The parameters do not count: the same text with newer
+    // values replaces the one with the older values.
+    using Message = std::pair<std::string, std::string>;
+
+    SnackbarHost& host_;
+    // The ticket of the latest request for each message.
+    std::map<Message, SnackbarHost::Ticket> latest_;
+};
+
+// The function a page's presenter shows its snackbars with; empty without a host, so that the
+// presenter shows none.
+std::function<void(Snackbar)> snackbarsOfPage(SnackbarHost* host) {
+    if (host == nullptr) {
+        return {};
+    }
+    // Shared, so that copies of the function know each other's requests.
+    return [page = std::make_shared<PageSnackbars>(*host)](Snackbar snackbar) {
+        page->show(std::move(snackbar));
+    };
+}
+
+} // namespace
 
 ConnectionDestination::ConnectionDestination(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -52,16 +106,12 @@
     if (closed_ || owner == nullptr) {
         return nullptr;
     }
-    SnackbarHost* snackbars = deps_.snackbars;
     auto presenter = std::make_unique<ConnectionSettingsPresenter>(ConnectionSettingsPresenter::Dependencies{
         .port = connection_.get(),
         .plugin = deps_.plugin.get(),
         .clock = deps_.clock,
         .reporter = deps_.reporter,
-        .snackbar = snackbars != nullptr ? std::function<void(Snackbar)>([snackbars](Snackbar snackbar) {
-            snackbars->show(std::move(snackbar));
-        })
-                                         : std::function<void(Snackbar)>(),
+        .snackbar = snackbarsOfPage(deps_.snackbars),
         .websiteUrl = deps_.websiteUrl,
         .openUrl = deps_.openUrl,
         .openFolder = {},
